When a control-point mask view is drawn zoomed out past the buffer's scale, each output pixel shows a single mask sample and the samples between are dropped, so thin or small mask areas can vanish or flicker. Let a caller ask for averaged drawing by setting the integer option `MaskAverage` on the `wxImage` it passes in. Images without that option must be drawn as they are today.

The last branch of the mask drawing handles output that is coarser than the buffer. It reads one sample per output pixel, at `j * d / b` across and `i * d / b` down, and ignores the samples up to the next position. Its own comment says that samples are skipped, not averaged. That is cheap, but a mask edge or a narrow selection that falls between two read positions does not appear at all, and which details survive depends on where the rectangle happens to start.

Take `d` 8 and `b` 2, where an output pixel covers a block of 4 by 4 samples. Suppose every row of the first block holds 0, 0, 0, 255. The present lines read sample 0 and draw 0, so the strip is lost. The averaging lines sum 4 times 255, which is 1020, add 8 for rounding and divide by 16, which draws 64. A block that holds 255 throughout gives 255 either way, so solid areas keep their full value.

I could simply replace skipping with averaging, but that would change the pixels for everybody who draws these views now, and the existing comment describes skipping as intended. An opt-in choice is safer. Adding a parameter to the drawing call would mean changing its declaration and callers, whereas `wxImage` already carries named integer options and the image is passed in anyway. `GetOptionInt` gives 0 for an option that is not set, so an image without `MaskAverage` falls through to the same skipping loops as before. The option is tested once per draw, not once per pixel.

The block for column `j` runs from `j * d / b` up to, but not including, `(j + 1) * d / b`, so neighbouring blocks meet without gaps or overlap even when `d` is not a multiple of `b`. Because `d` is greater than `b` in this branch, a block holds at least one sample before it is limited to the tile. At the border I cut the block at `columns` and `rows` instead of letting the last sample be counted repeatedly, which would overweight the edge. With 10 columns, `d` 8 and `b` 2, output column 2 averages columns 8 and 9. Output column 3 would start at 12, so it uses column 9 alone. The lower limit of `first + 1` keeps the count above zero, so the division is safe. The products stay 64-bit, as in the skipping loops.

The mean goes through the same `put` call, so the grey and the red views should both benefit. For the red views it remains to be checked that drawing the composite first keeps the image's options. A test should draw a mask with a one-sample strip at a coarse zoom, once without the option, expecting the skipped value, and once with it, expecting the rounded mean. It should also cover a block cut by the tile's edge and a ratio such as `d` 3 with `b` 2.

@@ -20,6 +20,10 @@
 // Rounds up for a non-negative `a` and positive `b`, so a partly covered last sample still counts:
 // 100 pixels at scale 8 give 107 / 8 = 13.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Integer option of the wxImage given to Render: when set and not 0, a mask view coarser than the
+// buffer shows the mean of the samples under each output pixel instead of one of them.
+const char kMaskAverageOption[] = "MaskAverage";
 
 }  // namespace
 
@@ -121,8 +125,26 @@
     } else if (d == b) {
         for (int i = 0; i < H; ++i)
             for (int j = 0; j < W; ++j) put(j, i, sample(j, i));
+    } else if (image.GetOptionInt(kMaskAverageOption) != 0) {
+        // Coarser than the buffer, averaged on request: with d 8 and b 2, output column 3 takes
+        // samples 12 to 15. As d > b here, a block holds at least one sample; it is cut at the
+        // mask's edge, and a block wholly past the edge takes the last column or row.
+        auto blockStart = [&](int position) { return static_cast<long long>(position) * d / b; };
+        for (int i = 0; i < H; ++i) {
+            const int row0 = int(std::min<long long>(blockStart(i), rows - 1));
+            const int row1 = int(std::clamp<long long>(blockStart(i + 1), row0 + 1, rows));
+            for (int j = 0; j < W; ++j) {
+                const int column0 = int(std::min<long long>(blockStart(j), columns - 1));
+                const int column1 = int(std::clamp<long long>(blockStart(j + 1), column0 + 1, columns));
+                long long sum = 0;
+                for (int row = row0; row < row1; ++row)
+                    for (int column = column0; column < column1; ++column) sum += sample(column, row);
+                const long long count = static_cast<long long>(row1 - row0) * (column1 - column0);
+                put(j, i, int((sum + count / 2) / count));
+            }
+        }
     } else {
-        // Coarser than the buffer: samples are skipped, not averaged. With d 8 and b 2, output
+        // Coarser, without the option: samples are skipped, not averaged. With d 8 and b 2, output
         // column 3 reads sample 12. The product is 64-bit so that it can't overflow before the
         // division.
         for (int i = 0; i < H; ++i)
